When a host's buffer stores only part of a block and answers the smaller count, the rest of that block is lost. The entry stream moves past the whole block anyway, so the unpacked entry has a hole in the middle or a missing tail, and nothing in the log says so.

A host that takes a block in several portions should receive all of it, in order and at the right positions. If it stops taking bytes partway through a block, log one error line per entry naming the entry and how much was stored. Blocks stored whole or refused outright should behave as today.

processEntry() ends by wrapping the host's buffer in a CommonBufferBase and putting a plain BufferBaseOutputStream on top of it. The unarchiver then writes the unpacked bytes through that stream. The adapter passes on the host's write() answer, and CommonBuffer::write() is declared to answer the number of bytes stored, so a count below the requested length is a legitimate answer. A host that writes to a pipe, or one that fills fixed-size pages, could easily give one.

The stream does not act on that answer. BufferBaseOutputStream is documented to advance its cursor by the requested length, not by what the buffer wrote, and that is intended there so that a refused write still moves on. For an entry, it means that the unstored end of a block is never offered again. Whether the unarchivers check the returned count still has to be confirmed, but even a caller that checks it cannot repair the block through this stream, because the cursor has already moved.

Take an entry with a declared size of 10 and a host that stores at most 4 bytes per call. The block "0123456789" arrives at position 0, the host stores "0123" and answers 4, and the cursor goes to 10. The entry ends with 4 bytes out of 10. If the same data arrives as two blocks of 5, the host stores bytes 0 to 3 and 5 to 8, so position 4 becomes a hole and position 9 is missing. No error is logged in either case, because the adapter only logs a failed seek or a write past its limit.

I want to fix this where the entry's stream is created. BufferBaseOutputStream is shared, and its way of moving on is stated as intended, so changing it would affect users that have nothing to do with hosts. A loop in the adapter would be possible, but CommonBufferBase promises to answer the host's write() as it is. The entry stream is the one object that exists purely to bring an entry's bytes to a host, so the retry belongs there.

The member out has the type BufferBaseOutputStream*, and that declaration has to stay as it is. A small class derived from BufferBaseOutputStream, local to this file, fits that pointer and changes nothing for other code. I call it EntryOutputStream. The first attempt at each block still goes through the base class, which keeps the check for a closed stream and the answers for complete and refused blocks. Only when the answer is above 0 and below the requested length does the new code offer the rest, directly to the adapter, at the block's start plus the count stored so far.

The base class keeps its cursor private, so EntryOutputStream needs a cursor of its own. Both write forms have to maintain it, since a single-byte write also shifts the position of the next block. I set the cursor to the saved start plus the length instead of incrementing it, so it stays correct however the base class implements its two forms. After a block that stays incomplete, the cursor still stands behind the whole block, which means later blocks keep the positions they have now.

The loop must terminate. Every further round requires the host to store at least one byte, and an answer of 0 or less ends it. With the host that takes 4 bytes per call, the 10-byte block is now offered as 10 bytes at position 0, 6 at position 4 and 2 at position 8. The host answers 4, 4 and 2, and the stream answers 10. The adapter's size limit cannot be hit by the later rounds, because the rest of a block ends at the same position as the block itself, and that position has already passed the check.

A first answer of 0 or -1 is a different case. It means that the host refused the block, or that the adapter already logged a failed seek or an exceeded limit. I leave both answers untouched, without a second attempt and without a new log line. Retrying there would repeat the adapter's error lines and change what such a host experiences today.

If the host stores part of a block and then stops, data really is lost, and that deserves an error line. With room for only 6 bytes, the 10-byte block gets 6, then 0 for the remaining 4, and the log says "host stored 6 of 10 bytes at 0" together with the entry's name. The stream answers 6, as it does now. A full host would probably fail the same way on later blocks, so I report only the first such block of each entry. The unpacking continues, because the processor logs its failures and does not throw them.

For the name, the stream holds a pointer to the entry info. That is safe with the present order in _release(), which deletes the stream first, then the adapter, then the info. The order now carries a dependency on the info as well, so a comment there should say so. An exception thrown by the host during a later portion passes through, just as one from the first attempt does.

A test should use a host buffer with a cap per call and check the stored bytes, the offered positions and the returned count, both for one block and for a single byte followed by a block. A second host with limited room should produce exactly one error line over several partly stored blocks. A host that stores everything should see one write per block, and a host that answers 0 at once should see one attempt and cause no new line.

@@ -18,11 +18,68 @@
 const int kLineNoHostBuffer = 40;
 const int kLineNoAdapter = 47;
 const int kLineNoStream = 53;
+const int kLineShortStore = 60;
 
 void logError(int line, const char* text) {
     logAt(kSource, line);
     Utils::errMsg("%s", text);
 }
+
+// The stream an entry is unpacked into. A host may store fewer bytes than it
+// was given and say so in its answer; the base stream moves on by the whole
+// block regardless, which would leave a hole in the entry. This one offers
+// the rest again, right behind what the host stored, until the block is
+// complete or the host takes no more.
+class EntryOutputStream : public BufferBaseOutputStream {
+public:
+    // Neither argument is owned; both must outlive the stream.
+    EntryOutputStream(CommonBufferBase* target, const ArchiveEntryInfo* info)
+        : BufferBaseOutputStream(target), _target(target), _info(info) {}
+
+    using BufferBaseOutputStream::write;
+
+    void write(char c) override {
+        const long start = _cursor;
+        BufferBaseOutputStream::write(c);
+        _cursor = start + 1;
+    }
+
+    // A block refused outright (0 or less) is answered as it is, not retried.
+    int write(const char* buf, int len) override {
+        const long start = _cursor;
+        const int stored = BufferBaseOutputStream::write(buf, len);
+        _cursor = start + len;
+        if (stored <= 0 || stored >= len) return stored;
+        return _storeRest(start, buf, len, stored);
+    }
+
+private:
+    // Offers what is left of a partly stored block; answers the total stored.
+    int _storeRest(long start, const char* buf, int len, int stored) {
+        while (stored < len) {
+            const int more = _target->write(start + stored, buf + stored, len - stored);
+            if (more <= 0) {
+                _reportShort(start, len, stored);
+                break;
+            }
+            stored += more;
+        }
+        return stored;
+    }
+
+    // Once per entry: a full host would fail on every later block as well.
+    void _reportShort(long start, int len, int stored) {
+        if (_reported) return;
+        _reported = true;
+        logAt(kSource, kLineShortStore);
+        Utils::errMsg("entry[%s]: host stored %d of %d bytes at %ld", _info->name.c_str(), stored, len, start);
+    }
+
+    CommonBufferBase* _target;      // not owned
+    const ArchiveEntryInfo* _info;  // not owned
+    long _cursor = 0;               // in step with the base stream's own
+    bool _reported = false;
+};
 
 }  // namespace
 
@@ -32,6 +89,7 @@
 EntryProcessor::~EntryProcessor() { _release(); }
 
 void EntryProcessor::_release() {
+    // The stream refers to the adapter and the info, so it goes first.
     delete out;
     out = nullptr;
     delete outBuffer;
@@ -76,13 +134,14 @@
         return nullptr;
     }
     // The entry's size is the adapter's write limit: an entry that inflates
-    // to more than it declared cannot write past the host's buffer.
+    // to more than it declared cannot write past the host's buffer. The rest
+    // of a partly stored block goes through the same check.
     outBuffer = new (std::nothrow) CommonBufferBase(hostBuffer, record.usize);
     if (outBuffer == nullptr) {
         logError(kLineNoAdapter, "out_bb == NULL");
         return nullptr;
     }
-    out = new (std::nothrow) BufferBaseOutputStream(outBuffer);
+    out = new (std::nothrow) EntryOutputStream(outBuffer, entryInfo);
     if (out == nullptr) {
         logError(kLineNoStream, "out == NULL");
         delete outBuffer;
